When a check turns a document down because of a row it names, the user gets one sentence and nothing about the cause. A supplier's account that is absent, of another kind or owned by another supplier reads the same, and so does a row that is absent and one whose RECORD_CODE is 0. Whoever has to repair the data must query the tables by hand. We want these refusals to also carry, beneath the message, the table, the record number and what was found there against what was asked for. The existing sentences, the inputs they point at and the decisions themselves must stay the same.

The refusals here answer the user's question, which is whether the document may be saved, but not the question of the person who has to repair the data. Each of them is built with `data::Check::error` from a fixed sentence and an input key. The values that decided the matter, namely the record number, the stored RECORD_CODE and the stored owner, are passed in or read on the way to the refusal and are dropped.

The loss is plainest in `refuseSupplierAccount`. One condition joins three different failures, `q.eof()`, a code that is not the supplier kind, and a REFERANSRECORDNO that is not `firma`, and all three return `kFirmaCariYok`. The comment there gives a sound reason, since to the user each means that the supplier has no such account. I agree with that for the sentence, so I don't want to split it into three sentences. The distinction belongs somewhere else.

That place already exists. `data::Check` has a `detail` member, described as the text for finding the cause and shown beneath the message, with a `withDetail` builder next to `at`. If I fill it, `text`, `input`, line and column stay untouched. Putting the numbers into the sentences themselves would be worse, because they are exported constants that other code may compare against or show through `namedTable`.

`missing` needs a little more than an added call. It asks `exists`, which answers only a bool, so by the time `missing` refuses it no longer knows whether there was no row or a row with a RECORD_CODE of 0 or below. Reading the row a second time on failure would recover that, but in a read-committed transaction the second read could see something other than the first, and the detail would then contradict the refusal. I prefer to have the read return the code and let both functions judge it.

So the read moves into `storedCode` in the `write_checks` namespace, which returns an optional code: empty when the number is 0 or below or when no row is found, otherwise the stored value. The early return before any read moves with it, so the rows numbered 0 still never pass as a choice. `exists` becomes a test of that code through `live`, which is true only above 0, and `missing` uses the same test. Both still cost one read at most, and the table name still comes from `tableOf`.

Two small functions word the detail. `rowDetail` covers a row that cannot be used and tells three cases apart: no number given, no row, and a row whose code rules it out. `mismatchDetail` covers a row that is there but holds another value than the one asked for. I word the second value as "istenen", the requested one, and not as the expected one. For the agent of a sale the stored value is the right one and the sale's value is wrong, so "expected" would point the wrong way there.

Take `missing` for goods item 4711 whose MAL row has RECORD_CODE 0. Under the present lines `exists` answers false and the check has the goods sentence with an empty detail, exactly as it would if there were no row. Under the new lines the sentence is the same and the detail reads "MAL.RECORD_NO = 4711: kayıt geçersiz (RECORD_CODE = 0)". With no row it ends in "kayıt yok" instead.

Now take `refuseSupplierAccount` with supplier 7 and account 40, where account 40 has code 17 and REFERANSRECORDNO 9. Today that is `kFirmaCariYok` and nothing more. Afterwards it is still `kFirmaCariYok`, with "CARI.RECORD_NO = 40: REFERANSRECORDNO = 9, istenen 7" beneath. If account 40 had code 3, the detail would name RECORD_CODE = 3 against 17, because the kind is tested before the owner, as it is now. An account number of 0 or below is still refused before the query runs, and its detail says that no number was given.

In `refuseSubAccount` the order of the tests has to survive, since absence is settled before ownership. The number is also tested apart from the row, because a sub-account 0 can be found by the query and still is no choice. `rowDetail` looks at the number first for the same reason, so a sub-account 0 is described as no number given even when the query did find a row for it. A sub-account of another customer gets the stored MUSTERIRECORDNO against the customer that was passed.

`refuseSaleAgent` keeps `own` at 0 both for a walk-in sale and for a sub-account that is not found, so `own` cannot tell either from a stored agent of 0 when it refuses. I make `own` an optional and compare the sale's agent with `own.value_or(0)`, which leaves the decision as it is: without a stored agent, agent 0 passes and any other is refused. On refusal, a stored agent is set against the sale's. Without one, the detail says why there is none and names the agent the sale asked for, because that number is what made the sale fail.

`refuseAccountKind` currently calls `accountIs`, and after a failure calls `missing` to tell an absent account from one of the wrong kind. For the detail I need the code that was found, which neither call returns. A single `storedCode` read answers both questions, so the failing path needs one read instead of two and the comment about the second look-up has to change. Every `CariKind` value is above 0, so testing for a live row before the kind cannot turn away an account that passes today.

The detail text is assembled only after a check has decided to refuse, so a save that goes through formats nothing extra. The arguments are numbers and fixed table or column names, and `arg` without a locale flag writes the numbers without grouping, so a record number can be copied straight into a query. The words are Turkish like the messages, since the text appears in the same box.

Callers notice only the filled `detail`. A sale or a purchase that hands the check on to its window shows the extra line without doing anything more. Code that reads only `text` gets what it got before. What still has to be checked is whether some test compares a whole message box, detail included, for one of these refusals. A comparison of the sentence alone is unaffected.

A test should pin the supplier account first, with an absent account, one of kind 3 and one owned by another supplier, expecting the same `text` and `input` each time and three different details. Next come `missing` for number 0, for an absent row and for a row with code 0, and `refuseSaleAgent` for a walk-in sale with an agent, for an absent sub-account and for a differing stored agent. `refuseAccountKind` needs an absent account and one of the wrong kind, to show that the single read still selects `kCariBulunamadi` and `kCariTuruUygunDegil` correctly. In each group one passing case should still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a document may be written, one rule per function: the refusing functions return
- * nothing when the rule holds, or a data::Check with the text and the input it belongs to. The
- * look-ups build on each other, from exists through missing to the checks of ownership and kind,
- * which first make sure the row is there so that the text names the real reason. The checks of
+ * nothing when the rule holds, or a data::Check with the text and the input it belongs to. A
+ * refusal over a row also carries a detail for finding the cause: the table, the number and what
+ * was found there. The look-ups share one read of the row's RECORD_CODE or make their own, and the
+ * checks of ownership and kind first make sure the row is there so that the text names the real
+ * reason. The checks of
  * goods lines also mark the line and column. Nothing is written or locked by the statements here,
  * so a caller has to ask in the same transaction that writes.
  */
@@ -61,48 +63,98 @@
     return {"CARI", &kCariBulunamadi};
 }
 
-}  // namespace write_checks
-
-std::pair<QString, QString> namedTable(Named kind)
-{
-    const write_checks::NamedTable t = write_checks::tableOf(kind);
-    return {QLatin1String(t.table), *t.text};
-}
-
-std::optional<data::Check> refuseDocumentDate(const QDate& date, const QString& input)
-{
-    if (documentDate(date))
-        return std::nullopt;
-    return data::Check::error(kTarihAraligi, input);
-}
-
-std::optional<data::Check> refuseOptionalDate(const QDate& date, const QString& input)
-{
-    if (date.isNull())
-        return std::nullopt;
-    return refuseDocumentDate(date, input);
-}
-
-bool exists(platform::db::ReadHandle reader, Named kind, int recordNo)
+// The RECORD_CODE of the row the query stands on; empty when it found none.
+std::optional<qint64> codeOfRow(const Query& q)
+{
+    if (q.eof())
+        return std::nullopt;
+    return q.asInt(QStringLiteral("RECORD_CODE"));
+}
+
+// The RECORD_CODE stored under the number; empty when there is no such row.
+std::optional<qint64> storedCode(platform::db::ReadHandle reader, Named kind, int recordNo)
 {
     // Refused before any read: the rows numbered 0 do exist in the tables and must not pass as a
     // choice.
     if (recordNo <= 0)
-        return false;
+        return std::nullopt;
     // The primary key of the table.
     Query q(reader, QStringLiteral("SELECT RECORD_CODE FROM %1 WHERE RECORD_NO = :R")
-                        .arg(QLatin1String(write_checks::tableOf(kind).table)));
+                        .arg(QLatin1String(tableOf(kind).table)));
     q.bind(QStringLiteral("R"), recordNo);
     q.exec();
-    // The row alone is not enough; a RECORD_CODE of 0 or below counts as not there.
-    return !q.eof() && q.asInt(QStringLiteral("RECORD_CODE")) > 0;
+    return codeOfRow(q);
+}
+
+// The row alone is not enough; a RECORD_CODE of 0 or below counts as not there.
+bool live(const std::optional<qint64>& code)
+{
+    return code.value_or(0) > 0;
+}
+
+// The detail of a row that cannot be used, as "MAL.RECORD_NO = 4711: kayıt yok". The number is
+// looked at first, since a row numbered 0 may have been found and still is no choice.
+QString rowDetail(Named kind, int recordNo, const std::optional<qint64>& code)
+{
+    const QString row = QStringLiteral("%1.RECORD_NO = %2").arg(QLatin1String(tableOf(kind).table)).arg(recordNo);
+    if (recordNo <= 0)
+        return row + QStringLiteral(": kayıt numarası verilmemiş");
+    if (!code)
+        return row + QStringLiteral(": kayıt yok");
+    return row + QStringLiteral(": kayıt geçersiz (RECORD_CODE = %1)").arg(*code);
+}
+
+// The detail of a row that is there but holds another value than the one asked for.
+QString mismatchDetail(Named kind, int recordNo, const char* column, qint64 found, qint64 wanted)
+{
+    return QStringLiteral("%1.RECORD_NO = %2: %3 = %4, istenen %5")
+        .arg(QLatin1String(tableOf(kind).table))
+        .arg(recordNo)
+        .arg(QLatin1String(column))
+        .arg(found)
+        .arg(wanted);
+}
+
+// The refusal of a row that is not there, in its kind's text.
+data::Check notThere(Named kind, int recordNo, const std::optional<qint64>& code, const QString& input)
+{
+    return data::Check::error(*tableOf(kind).text, input).withDetail(rowDetail(kind, recordNo, code));
+}
+
+}  // namespace write_checks
+
+std::pair<QString, QString> namedTable(Named kind)
+{
+    const write_checks::NamedTable t = write_checks::tableOf(kind);
+    return {QLatin1String(t.table), *t.text};
+}
+
+std::optional<data::Check> refuseDocumentDate(const QDate& date, const QString& input)
+{
+    if (documentDate(date))
+        return std::nullopt;
+    return data::Check::error(kTarihAraligi, input);
+}
+
+std::optional<data::Check> refuseOptionalDate(const QDate& date, const QString& input)
+{
+    if (date.isNull())
+        return std::nullopt;
+    return refuseDocumentDate(date, input);
+}
+
+bool exists(platform::db::ReadHandle reader, Named kind, int recordNo)
+{
+    return write_checks::live(write_checks::storedCode(reader, kind, recordNo));
 }
 
 std::optional<data::Check> missing(platform::db::ReadHandle reader, Named kind, int recordNo, const QString& input)
 {
-    if (exists(reader, kind, recordNo))
-        return std::nullopt;
-    return data::Check::error(*write_checks::tableOf(kind).text, input);
+    // The code is kept, so that the detail can tell an absent row from one that does not count.
+    const std::optional<qint64> code = write_checks::storedCode(reader, kind, recordNo);
+    if (write_checks::live(code))
+        return std::nullopt;
+    return write_checks::notThere(kind, recordNo, code, input);
 }
 
 std::optional<data::Check> refuseSubAccount(platform::db::ReadHandle reader, int musteri, int ekHesap,
@@ -117,10 +169,13 @@
     // The number is tested here as well as the row, since a sub-account 0 can be found by the
     // query and still is no choice. Absence is settled before ownership, so a missing sub-account
     // is not reported as another customer's.
-    if (ekHesap <= 0 || q.eof() || q.asInt(QStringLiteral("RECORD_CODE")) <= 0)
-        return data::Check::error(kEkHesapBulunamadi, input);
-    if (q.asInt(QStringLiteral("MUSTERIRECORDNO")) != musteri)
-        return data::Check::error(kEkHesapBaskaMusterinin, input);
+    const std::optional<qint64> code = write_checks::codeOfRow(q);
+    if (ekHesap <= 0 || !write_checks::live(code))
+        return write_checks::notThere(Named::SubAccount, ekHesap, code, input);
+    const qint64 owner = q.asInt(QStringLiteral("MUSTERIRECORDNO"));
+    if (owner != musteri)
+        return data::Check::error(kEkHesapBaskaMusterinin, input)
+            .withDetail(write_checks::mismatchDetail(Named::SubAccount, ekHesap, "MUSTERIRECORDNO", owner, musteri));
     return std::nullopt;
 }
 
@@ -156,17 +211,27 @@
 {
     if (const auto refused = missing(reader, Named::Supplier, firma, input))
         return refused;
+    // An account that is missing, of another kind or owned by another supplier gets the same text,
+    // because to the user each means that this supplier has no such account. The detail tells
+    // which of them it was.
+    const auto refusal = [&input](const QString& detail) {
+        return data::Check::error(kFirmaCariYok, input).withDetail(detail);
+    };
     if (cari <= 0)
-        return data::Check::error(kFirmaCariYok, input);
+        return refusal(write_checks::rowDetail(Named::Account, cari, std::nullopt));
     // PK_CARI: the account names the supplier as its owner.
     Query q(reader, QStringLiteral("SELECT RECORD_CODE, REFERANSRECORDNO FROM CARI WHERE RECORD_NO = :C"));
     q.bind(QStringLiteral("C"), cari);
     q.exec();
-    // An account that is missing, of another kind or owned by another supplier gets the same text,
-    // because to the user each means that this supplier has no such account.
-    if (q.eof() || q.asInt(QStringLiteral("RECORD_CODE")) != data::code(data::CariKind::Supplier)
-        || q.asInt(QStringLiteral("REFERANSRECORDNO")) != firma)
-        return data::Check::error(kFirmaCariYok, input);
+    const std::optional<qint64> code = write_checks::codeOfRow(q);
+    if (!code)
+        return refusal(write_checks::rowDetail(Named::Account, cari, code));
+    const int wanted = data::code(data::CariKind::Supplier);
+    if (*code != wanted)
+        return refusal(write_checks::mismatchDetail(Named::Account, cari, "RECORD_CODE", *code, wanted));
+    const qint64 owner = q.asInt(QStringLiteral("REFERANSRECORDNO"));
+    if (owner != firma)
+        return refusal(write_checks::mismatchDetail(Named::Account, cari, "REFERANSRECORDNO", owner, firma));
     return std::nullopt;
 }
 
@@ -231,21 +296,27 @@
 std::optional<data::Check> refuseSaleAgent(platform::db::ReadHandle reader, int ekHesap, int komisyoncu,
                                            const QString& input)
 {
-    // Stays 0 for a walk-in sale and also when the sub-account is not found, so in both cases only
-    // agent 0 passes. Whether the sub-account is live is not asked here; refuseSubAccount does
-    // that.
-    int own = 0;
+    // Stays empty for a walk-in sale and also when the sub-account is not found, and then counts
+    // as 0, so in both cases only agent 0 passes. Whether the sub-account is live is not asked
+    // here; refuseSubAccount does that.
+    std::optional<qint64> own;
     if (ekHesap > 0) {
         // PK_EKHESAP
         Query q(reader, QStringLiteral("SELECT KOMISYONCURECORDNO FROM EKHESAP WHERE RECORD_NO = :E"));
         q.bind(QStringLiteral("E"), ekHesap);
         q.exec();
         if (!q.eof())
-            own = int(q.asInt(QStringLiteral("KOMISYONCURECORDNO")));
+            own = q.asInt(QStringLiteral("KOMISYONCURECORDNO"));
     }
-    if (komisyoncu != own)
-        return data::Check::error(kKomisyoncuEkHesabinDegil, input);
-    return std::nullopt;
+    if (komisyoncu == own.value_or(0))
+        return std::nullopt;
+    data::Check refused = data::Check::error(kKomisyoncuEkHesabinDegil, input);
+    if (own)
+        return refused.withDetail(
+            write_checks::mismatchDetail(Named::SubAccount, ekHesap, "KOMISYONCURECORDNO", *own, komisyoncu));
+    // No stored agent to set against the sale's: the detail tells why, and names the sale's.
+    return refused.withDetail(write_checks::rowDetail(Named::SubAccount, ekHesap, std::nullopt)
+                              + QStringLiteral(", istenen KOMISYONCURECORDNO = %1").arg(komisyoncu));
 }
 
 const QString kCariTuruUygunDegil = QStringLiteral("Seçilen Cari Hesap bu işlemde kullanılamaz.!");
@@ -253,13 +324,16 @@
 std::optional<data::Check> refuseAccountKind(platform::db::ReadHandle reader, int cari, data::CariKind kind,
                                              const QString& input)
 {
-    // The usual case costs one read. Only after a failure does the second look-up tell an absent
-    // account from one of the wrong kind.
-    if (accountIs(reader, cari, kind))
-        return std::nullopt;
-    if (const auto refused = missing(reader, Named::Account, cari, input))
-        return refused;
-    return data::Check::error(kCariTuruUygunDegil, input);
+    // One read answers both questions: the stored code tells an absent account from one of the
+    // wrong kind, and the detail names it.
+    const std::optional<qint64> code = write_checks::storedCode(reader, Named::Account, cari);
+    if (!write_checks::live(code))
+        return write_checks::notThere(Named::Account, cari, code, input);
+    const int wanted = data::code(kind);
+    if (*code == wanted)
+        return std::nullopt;
+    return data::Check::error(kCariTuruUygunDegil, input)
+        .withDetail(write_checks::mismatchDetail(Named::Account, cari, "RECORD_CODE", *code, wanted));
 }
 
 bool amountOfLine(double amount, double quantity, double price)
